CreateAppWindow opens the application window at whatever position it is given, even when no connected display covers that position. A position that was right for a second monitor puts the window out of sight once that monitor is gone, and the program looks as if it had not started. When no single display would show enough of the new window to take hold of, open it centred in the free area of the nearest display, at the requested size. Positions that are sufficiently in sight, and later explicit moves, must keep working as they do now.

CreateAppWindow hands x and y straight to SDL_CreateWindow. The only correction it makes is to the size, where std::max(1, ...) keeps both sides at least one pixel long. Nothing compares the position with the displays that are connected, so a position that lies on none of them is passed on like any other.

The caller in CWindow.cpp passes m_state.windowX and m_state.windowY. Those values probably come from configuration or from an earlier state of the program, so they can describe a desktop that no longer exists. A window manager may pull such a window back on its own, but I do not want to rely on that, because it differs from one desktop to the next.

Take one display of 1920 × 1080 at (0, 0) with a 27-pixel bar on top, and a request for an 800 × 600 window at (2200, 150). Today SDL_CreateWindow receives 2200 and 150, and the client area begins 280 pixels to the right of the display's right edge. None of the client area is shown.

With the new code, PlaceInSight finds that this display shows none of the client area. It takes the display as the nearest one, because it is the only one, and centres the window in the usable area of 1920 × 1053 at (0, 27). The x value is (1920 - 800) / 2, which is 560. The y value is 27 + (1053 - 600) / 2, which is 253 in integer arithmetic. The size stays 800 × 600.

The same request on a desktop that still has a second 1920 × 1080 display at (1920, 0) must not change. The whole client area lies on that second display, so InSight returns true there and PlaceInSight returns the point that was asked for. SDL_CreateWindow then gets 2200 and 150 as it does today.

The test for being in sight needs a threshold, because a window that shows a two-pixel sliver is no easier to recover than one that shows nothing. I require 48 pixels both across and down on one display. For a window with a side shorter than 48 pixels, the whole of that side must show, so a tiny window that lies fully on a display is left alone. On the single display above, an 800-pixel-wide window at x = 1872 shows exactly 48 columns and stays, while one at x = 1873 shows 47 and is moved.

I measure this against the full display bounds and not against the usable area. A window that is partly behind a desktop panel is still where the caller wanted it, and moving it would change positions that work today. The usable area matters only once I have to choose a new place, because there I am free to avoid the panels. Each display is judged separately, so a narrow window that straddles two displays with fewer than 48 columns on each would be moved. A window at least 96 pixels wide that is split between two displays side by side always has 48 columns on one of them, so this affects very small windows only.

For the replacement display I considered always using display 0, which would be shorter. The nearest display is the better choice with three or more monitors: if the rightmost one disappears, the window should turn up on its former neighbour and not at the far end of the desktop. The distance is how far the centre of the requested client area lies outside a display, across plus down. That sum is enough to rank displays, and in std::int64_t it cannot overflow for any pair of int coordinates, whereas squared distances could.

Inside that display I centre the window and do not push it just over the nearest edge. The frame's size is not known before the window exists, and SetWindowOuterPosition already notes that SDL places the client area. A window pushed right up to the top edge could lose its title bar above the screen, while a centred one usually leaves room for it. When the window is larger than the usable area, std::max(0, ...) keeps its top-left corner at the corner of that area, so the overhang goes to the right and the bottom.

SDL also accepts special position values that mean centred or undefined. As plain numbers they are far outside any desktop, so the check would take them for lost positions. PlaceInSight therefore returns the request untouched when either coordinate is one of them, and SDL goes on interpreting it. If SDL reports bounds for no display, the request also passes through unchanged, since there is nothing to compare it with.

QueryDisplay already asks for the usable bounds and falls back to the whole display when SDL cannot give them. The new placement needs the same rule, so I move it into UsableArea and let both use it. The results of QueryDisplay stay the same. When the usable bounds cannot be read, UsableArea returns the display's own bounds, so subtracting the display's corner gives (0, 0) and the width and height are the display's, which is what the old else branch set up.

I leave SetWindowOuterPosition alone on purpose. WindowPlacement.cpp calls it for moves whose placement the program then waits for, and a silently different target could probably make such a wait run to its limit. A program may also move a window off the screen deliberately. A short comment there records that the given place is taken as it is. What still has to be checked is whether CWindow.cpp places the window a second time from the same m_state values after creating it, because that would undo the correction.

A caller can notice one difference: after such a creation, the window's reported position is not the one that was requested. The header describes the function as creating the window at an outer position, and that still holds for requests that are sufficiently in sight. A caller that needs the real position should read it from the window's geometry and not assume its own arguments. Anyone who creates a window far outside the desktop in order to hide it would now see it, but an explicit move after creation still serves that purpose.

A test should create a window well beyond the right edge of the only display, and expect its client area to lie within that display at the requested size. A second case should use an ordinary position such as (100, 100), so that the common path is pinned as unchanged. The boundary deserves a pair of cases with 48 and 47 visible columns, and one window smaller than 48 pixels that is fully on the display should keep its place. A check on QueryDisplay's usable area would guard the shared helper. The choice among several displays needs a desktop with more than one, so a multi-head virtual X server is probably the practical way to cover it.

@@ -4,7 +4,8 @@
  * attributes the window is made with; the window stays hidden until ShowAppWindow. Windows travel
  * as untyped pointers that Sdl() casts back. Geometry has two paths: the window thread asks SDL
  * directly, while other threads read or wait for the copy that PublishAppWindowGeometry stores
- * under a mutex.
+ * under a mutex. A new window asked for where no display shows enough of it opens on the nearest
+ * display instead; later moves go where they are told.
  */
 #include "Platform/WindowSystem.hpp"
 
@@ -44,6 +45,67 @@
     // A substring match, because the variable may hold a list: with "x11,dummy" the dummy driver
     // counts as asked for.
     return asked == nullptr || SDL_strcasestr(asked, current) == nullptr;
+}
+
+// A window counts as in sight when one display shows at least this many pixels of its client area
+// both across and down, or the whole of a side that is shorter.
+constexpr int LeastInSight = 48;
+
+// The part of a display that the desktop's panels leave free, in desktop coordinates; `bounds`, the
+// whole display, when SDL cannot tell.
+SDL_Rect UsableArea(int display, const SDL_Rect& bounds) {
+    SDL_Rect usable{};
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 ? usable : bounds;
+}
+
+bool InSight(const SDL_Rect& client, const SDL_Rect& bounds) {
+    SDL_Rect shown{};
+    return SDL_IntersectRect(&client, &bounds, &shown) == SDL_TRUE && shown.w >= std::min(LeastInSight, client.w) &&
+           shown.h >= std::min(LeastInSight, client.h);
+}
+
+// How far `at` lies outside the stretch of `length` pixels that begins at `start`; 0 within it.
+std::int64_t DistanceOutside(std::int64_t at, std::int64_t start, std::int64_t length) {
+    return std::max<std::int64_t>({0, start - at, at - (start + length)});
+}
+
+// Where to create a window with the given client area: at its own corner when a display shows enough
+// of it, else centred in the usable area of the display nearest to its centre.
+SDL_Point PlaceInSight(const SDL_Rect& client) {
+    const SDL_Point asked{client.x, client.y};
+    // SDL's special values are no coordinates; SDL finds the place for them itself.
+    if (SDL_WINDOWPOS_ISUNDEFINED(client.x) || SDL_WINDOWPOS_ISCENTERED(client.x) ||
+        SDL_WINDOWPOS_ISUNDEFINED(client.y) || SDL_WINDOWPOS_ISCENTERED(client.y)) {
+        return asked;
+    }
+    const std::int64_t centerX = std::int64_t{client.x} + client.w / 2;
+    const std::int64_t centerY = std::int64_t{client.y} + client.h / 2;
+    int nearest = -1;
+    SDL_Rect nearestBounds{};
+    std::int64_t nearestDistance = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            continue;
+        }
+        if (InSight(client, bounds)) {
+            return asked;
+        }
+        const std::int64_t distance =
+            DistanceOutside(centerX, bounds.x, bounds.w) + DistanceOutside(centerY, bounds.y, bounds.h);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestBounds = bounds;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest < 0) {
+        return asked; // no display to compare with
+    }
+    const SDL_Rect area = UsableArea(nearest, nearestBounds);
+    // A window larger than the area starts at the area's corner and hangs over right and below.
+    return SDL_Point{area.x + std::max(0, (area.w - client.w) / 2), area.y + std::max(0, (area.h - client.h) / 2)};
 }
 
 } // namespace
@@ -119,18 +181,13 @@
         info.width = bounds.w;
         info.height = bounds.h;
     }
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-        // Made relative to the display's own corner: a second display at (1920, 0) with a 27-pixel
-        // bar on top has its usable area at (1920, 27), which gives (0, 27).
-        info.usableX = usable.x - bounds.x;
-        info.usableY = usable.y - bounds.y;
-        info.usableWidth = usable.w;
-        info.usableHeight = usable.h;
-    } else {
-        info.usableWidth = info.width;
-        info.usableHeight = info.height;
-    }
+    const SDL_Rect usable = UsableArea(display, bounds);
+    // Made relative to the display's own corner: a second display at (1920, 0) with a 27-pixel bar
+    // on top has its usable area at (1920, 27), which gives (0, 27).
+    info.usableX = usable.x - bounds.x;
+    info.usableY = usable.y - bounds.y;
+    info.usableWidth = usable.w;
+    info.usableHeight = usable.h;
     info.panel =
         PanelFromUsableArea(info.width, info.height, info.usableX, info.usableY, info.usableWidth, info.usableHeight);
     return info;
@@ -163,8 +220,11 @@
     if ((windowType & 4) != 0) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    SDL_Window* w =
-        SDL_CreateWindow(titleUtf8.c_str(), x, y, std::max(1, clientWidth), std::max(1, clientHeight), flags);
+    // The position may stem from a desktop with other displays than now, so it is checked against
+    // those that are connected.
+    const SDL_Rect client{x, y, std::max(1, clientWidth), std::max(1, clientHeight)};
+    const SDL_Point place = PlaceInSight(client);
+    SDL_Window* w = SDL_CreateWindow(titleUtf8.c_str(), place.x, place.y, client.w, client.h, flags);
     if (w == nullptr) {
         return nullptr;
     }
@@ -354,7 +414,8 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowBordersSize(Sdl(window), &top, &left, &bottom, &right);
     // SDL places the client area, so the border is added: outer (100, 50) with a left border of 4
-    // and a top one of 30 gives (104, 80). Borders that cannot be read count as 0.
+    // and a top one of 30 gives (104, 80). Borders that cannot be read count as 0. The place is
+    // taken as given, in sight or not: only CreateAppWindow looks for a better one.
     SDL_SetWindowPosition(Sdl(window), x + left, y + top);
 }
 
